The tests for archive_exception build exceptions only from a bare code, or from the default constructor. Nothing checks the context an exception can carry: where the error is, and what was expected and found. A broken separator, a cut context or a context lost in a copy would go unnoticed, although users see that text. Please cover messages with and without a context for every code in the table, copies, and derived types that bring their own text. Also check what a program catches when a binary archive is read past its end. Existing checks must stay.

The table test constructs archive_exception from each code alone and compares what() with the fixed text. The copy test constructs an exception from stream_error alone, throws a copy of it and reads the text in the handler. The small derived type in the same test uses the protected default constructor. In all three cases the exception has no context, so context() is never called and the joined form of the message is never produced.

That joined form is a real part of the type. The class also has a public constructor that takes a code and a std::string, and it documents what() as the fixed text, then ": " and the context when there is one. context() returns the context alone. The static function fixed_text() returns the bare text of a code, and a protected constructor lets a derived type supply its own opening text. None of these has a check in the exception tests.

One concrete case shows the gap. For archive_exception(archive_exception::stream_error), what() gives "stream error", and the present row for that code passes. For the same code with the context "at offset 41", what() should give "stream error: at offset 41". If the separator were changed to a dash, every present check would still pass, because none of them builds the second object. With the new checks, the comparison for that row fails and shows both strings.

I want one rule stated once, so I add a helper, expect_report, which takes the exception, the expected code, the fixed text and the context. It compares the code, the context alone and the whole of what(). The expected message is the fixed text alone when the context is empty, and the fixed text, ": " and the context otherwise. Writing out those comparisons at each use would be longer, and it would be easy to forget the context() part in one of them.

The table is the natural place for the general rule, since it already lists the codes and their texts. I could write a second table of codes with contexts, but it would repeat the same strings and could drift from the first. Instead, the loop checks each row four more ways: fixed_text() for the code, the exception without a context, the exception with an empty context, and the exception with "at offset 41". The existing EXPECT_STREQ with its streamed code stays as it is, and a SCOPED_TRACE with the row's text identifies the row when the helper fails.

The empty context deserves its own check. An exception built with an empty std::string must read exactly like one built without a context. If the constructor joined the parts unconditionally, the result would be "stream error: " with a dangling separator. The helper compares whole strings, so it would catch those two extra characters.

A context can also contain the separator itself, and this is the case most likely to break a careless implementation. Take stream_error with the context: at offset 41: expected a number, found "x". The whole message then has two places where ": " occurs. A context() that searched for the last separator would return only the part starting at "expected" and lose the offset. The new test spells out both expected strings literally instead of using the helper, so the expected message does not depend on the helper's own concatenation.

The same test checks that the message starts with fixed_text(e.code), using the rfind idiom with position 0. This matters because the header says that a program may compare that start. A second exception, invalid_class_name with a line and column as context, shows that the rule does not depend on the wording of the first example.

Copying needs more than a comparison of characters. An exception object may be copied while it is being thrown, and a copy that allocates could throw at the worst moment. The header promises that copies share the message and never throw. I check the second half with a static_assert on is_nothrow_copy_constructible. For the first half I compare the pointers that context() returns from the object and from its copy, since equal text alone would not prove sharing.

Sharing brings a lifetime question: the copy must still be readable after the first object is gone. The test therefore holds the first exception in a std::unique_ptr, copies it, resets the pointer, and only then reads the code, the context and the whole message from the copy. After that it throws the copy, catches it as std::exception and checks it again through a dynamic_cast. The present copy test keeps its case without a context, so neither case replaces the other.

For derived types, the local struct in the copy test gains a check that a default-constructed exception has the code no_exception and an empty context. That struct cannot show a type with its own text, so I add format_exception, which passes "bad format" to the protected constructor and overrides what() through message(). With an empty context it must report "bad format", and with "in record 7" it must report "bad format: in record 7". Catching it as archive_exception confirms that the override is reached through the base, while fixed_text() for its code still gives "unknown derived exception".

Those checks all build the exception by hand, so I also want one that comes out of an archive. The new operator test writes a single number without a header, reads it back as 1 and then reads again, so the stream has nothing left to give. It reads once more after that, because the binary reader handles a stream that has already failed separately from one that ends during the read. Both attempts must throw stream_error. The loaded variable must still be 1 afterwards, since the reader documents that bytes not read keep their old values.

I deliberately do not pin the context in that archive test. The offset and the wording belong to the input layer, and whether a position can always be given probably depends on the stream. So the helper receives the exception's own context, and the check covers the code and the form of the message around whatever context is there. An ADD_FAILURE directly after the read makes a read that does not throw fail, instead of passing silently.

The remaining changes are small. The file gains the standard headers exception, memory and utility, for std::exception, std::unique_ptr and std::move. The comment above the table now also says what happens with a context. The helper and the derived type sit in an unnamed namespace, so their names cannot clash with those in other test files. Only the tests change, and all of the new expectations follow from behaviour that the archive headers already document.

@@ -1,9 +1,12 @@
 // The exception type, the bookkeeping value types and the operators every archive shares.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <tavro/archive/archive_exception.hpp>
 #include <tavro/archive/basic_archive.hpp>
@@ -13,8 +16,29 @@
 using tavro::archive::archive_exception;
 namespace ar = tavro::archive;
 
+namespace {
+
+// Checks all that an exception reports: its code, its context alone, and what() as a whole, which
+// is the fixed text, followed by ": " and the context only when there is one.
+void expect_report(const archive_exception& e, archive_exception::exception_code code,
+                   const std::string& fixed, const std::string& context) {
+  EXPECT_EQ(e.code, code);
+  EXPECT_EQ(e.context(), context);
+  EXPECT_EQ(e.what(), context.empty() ? fixed : fixed + ": " + context);
+}
+
+// An exception type with a text of its own, built by the protected constructor that takes one.
+struct format_exception : archive_exception {
+  explicit format_exception(std::string context)
+      : archive_exception(other_exception, "bad format", std::move(context)) {}
+  const char* what() const noexcept override { return message("bad format"); }
+};
+
+}  // namespace
+
 // Each row pairs a code with the exact text what() returns for it. EXPECT_STREQ compares the
-// characters rather than the pointers, and the streamed code tells which row failed.
+// characters rather than the pointers, and the streamed code tells which row failed. The same text
+// must open the message when the exception has a context, and stand alone when that is empty.
 TEST(ArchiveException, EachCodeHasItsText) {
   const struct {
     archive_exception::exception_code code;
@@ -36,12 +60,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(archive_exception(c.code).what(), c.text) << c.code;
+    SCOPED_TRACE(c.text);
+    EXPECT_STREQ(archive_exception::fixed_text(c.code), c.text);
+    expect_report(archive_exception(c.code), c.code, c.text, std::string());
+    expect_report(archive_exception(c.code, std::string()), c.code, c.text, std::string());
+    expect_report(archive_exception(c.code, "at offset 41"), c.code, c.text, "at offset 41");
   }
   // These three are pinned by number as well, because comparing texts alone would still pass if
   // the enumerators were renumbered.
   EXPECT_EQ(static_cast<int>(archive_exception::unregistered_cast), 10);
   EXPECT_EQ(static_cast<int>(archive_exception::nesting_too_deep), 11);
   EXPECT_EQ(static_cast<int>(archive_exception::ambiguous_base), 12);
+}
+
+// A context may itself hold ": ", so context() has to begin right after the fixed text and its
+// separator, not after the last separator in the message.
+TEST(ArchiveException, ContextIsKeptWholeAfterTheFixedText) {
+  const archive_exception e(archive_exception::stream_error,
+                            "at offset 41: expected a number, found \"x\"");
+  EXPECT_STREQ(e.what(), "stream error: at offset 41: expected a number, found \"x\"");
+  EXPECT_STREQ(e.context(), "at offset 41: expected a number, found \"x\"");
+  // A program may compare the start of the message with the fixed text of the code.
+  EXPECT_EQ(std::string(e.what()).rfind(archive_exception::fixed_text(e.code), 0), 0u);
+
+  const archive_exception named(archive_exception::invalid_class_name,
+                                "line 3, column 9 in <a>/<b>");
+  EXPECT_STREQ(named.what(), "class name too long: line 3, column 9 in <a>/<b>");
 }
 
 // The object named original is destroyed when the throw leaves the try block, so the text read in
@@ -50,12 +94,45 @@
 TEST(ArchiveException, CopyKeepsCodeAndIsAStdException) {
   struct derived : archive_exception {};  // starts from the protected default constructor
   EXPECT_STREQ(derived().what(), "uninitialized exception");
+  expect_report(derived(), archive_exception::no_exception, "uninitialized exception",
+                std::string());
   try {
     const archive_exception original(archive_exception::stream_error);
     throw archive_exception(original);
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "stream error");
     EXPECT_EQ(dynamic_cast<const archive_exception&>(e).code, archive_exception::stream_error);
+  }
+}
+
+// Copying an exception must not itself throw, so copies share one message. The pointers are
+// compared for that, because equal characters would not show the sharing.
+TEST(ArchiveException, CopiesShareTheContextAndOutliveTheFirst) {
+  static_assert(std::is_nothrow_copy_constructible<archive_exception>::value, "");
+  const std::string context = "line 3, column 9 in <a>/<b>";
+  auto first = std::make_unique<archive_exception>(archive_exception::pointer_conflict, context);
+  const archive_exception copy(*first);
+  EXPECT_EQ(static_cast<const void*>(copy.context()), static_cast<const void*>(first->context()));
+  first.reset();
+  expect_report(copy, archive_exception::pointer_conflict, "pointer conflict", context);
+  try {
+    throw copy;
+  } catch (const std::exception& e) {
+    expect_report(dynamic_cast<const archive_exception&>(e), archive_exception::pointer_conflict,
+                  "pointer conflict", context);
+  }
+}
+
+// The opening text is the derived type's own, also when the object is caught as the base, while
+// the fixed text of its code stays what the table says.
+TEST(ArchiveException, DerivedTypeOpensTheMessageWithItsOwnText) {
+  expect_report(format_exception(std::string()), archive_exception::other_exception, "bad format",
+                std::string());
+  try {
+    throw format_exception("in record 7");
+  } catch (const archive_exception& e) {
+    expect_report(e, archive_exception::other_exception, "bad format", "in record 7");
+    EXPECT_STREQ(archive_exception::fixed_text(e.code), "unknown derived exception");
   }
 }
 
@@ -143,3 +220,27 @@
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3);
 }
+
+// The first extra read meets the end of the stream, the second a stream that has failed already.
+// The wording of the context is the input layer's own, so only the form of the message is checked.
+TEST(ArchiveOperators, ReadingPastTheEndReportsAStreamError) {
+  std::wstringstream stream;
+  {
+    ar::binary_woarchive out(stream, ar::omit_header);
+    out << 1;
+  }
+  int value = 0;
+  ar::binary_wiarchive in(stream, ar::omit_header);
+  in >> value;
+  EXPECT_EQ(value, 1);
+  for (const char* attempt : {"at the end", "on the failed stream"}) {
+    SCOPED_TRACE(attempt);
+    try {
+      in >> value;
+      ADD_FAILURE() << "the read did not throw";
+    } catch (const archive_exception& e) {
+      expect_report(e, archive_exception::stream_error, "stream error", e.context());
+    }
+    EXPECT_EQ(value, 1);  // what was not read keeps its old value
+  }
+}
